The identity provider dialog test opens a stored provider and checks only that the kind is fixed and the secret field shows "(unchanged)". It does not check that the dialog keeps that promise. Extend it to cover leaving without OK, confirming with the secret untouched, and confirming with a newly typed secret, because a lost client secret would silently break sign-in.

ProviderDialogBindsTheForm follows a new provider through to Apply, then constructs a second dialog named existing over the same record with isNew false. At that point it looks only at the controls: KindList is disabled, SecretEdit is empty and its placeholder reads "(unchanged)". The dialog is never edited, rejected or applied. If Apply copied the empty SecretEdit text into FClientSecret, every one of these expectations would still hold, although the placeholder would be telling the user something false.

The record is already in the right state for going further. After the first Apply its FClientSecret is "s3cret" and its FLastAccessed is greater than 0. I therefore continue in the same test instead of building another record by hand. That also means the stored secret arrives through the dialog's own Apply, and I do not have to assume how FClientSecret is assigned. The client id "app" was typed into the first dialog before the kind change. The comment above that part says the typed values survive the change, so "app" is the value I expect in the record.

There are three cases, and each needs its own outcome. In the first, existing gets the client id "other-app" and the typed secret "other", and is then rejected. The record must keep "app", "s3cret" and the exact FLastAccessed it had before. The header describes Apply as the step that writes the form into the record and stamps it, so a rejected dialog should do neither. In the second, a fresh dialog changes the client id to "app-2" and applies with the secret field untouched. The record must then hold "app-2" and still "s3cret". Changing the client id matters here, because otherwise an Apply that wrote nothing would pass too. In the third, another dialog types "n3w" and applies, and the record must hold "n3w". Without that case, a dialog that ignored the secret field of a stored provider would go unnoticed.

As an example, suppose Apply overwrote the secret with the empty field. The present expectations accept that, since existing is never applied. With the second case, SecretOf returns an empty string where "s3cret" is expected, and the test fails. The rejected dialog works the same way: if it wrote straight into the record, FClientId would read "other-app" instead of "app".

Secrets are now typed three times and read back four times, so I put the focus with the key clicks into TypeSecret and the conversion to std::string into SecretOf. I keep real key clicks instead of setText, because the test already enters the secret that way and the dialog may depend on the user editing the field. The first Apply uses both helpers and still expects "s3cret". I use a separate dialog for each confirmed case, so that each one starts from the stored record as it does when a user opens it. I compare FLastAccessed only for the rejected dialog, since two confirmations in quick succession might carry the same stamp.

@@ -69,6 +69,16 @@
     test::CurlBrowser curl_;
 };
 
+// Types into the secret field as the user does.
+void TypeSecret(OidcProviderDialog& dialog, const QString& text) {
+    dialog.SecretEdit()->setFocus();
+    QTest::keyClicks(dialog.SecretEdit(), text);
+}
+
+std::string SecretOf(const TOidcProvider& record) {
+    return std::string(record.FClientSecret.begin(), record.FClientSecret.end());
+}
+
 int RunProgram(const std::string& command) {
     return std::system(command.c_str());
 }
@@ -92,11 +102,10 @@
     EXPECT_EQ(dialog.Form().userIdClaim, "oid");
     // The typed values survive the kind change.
     EXPECT_EQ(dialog.NameEdit()->text(), "Corp");
-    dialog.SecretEdit()->setFocus();
-    QTest::keyClicks(dialog.SecretEdit(), "s3cret");
+    TypeSecret(dialog, "s3cret");
     dialog.Apply();
     EXPECT_EQ(record.FProviderName, "Entra ID");
-    EXPECT_EQ(std::string(record.FClientSecret.begin(), record.FClientSecret.end()), "s3cret");
+    EXPECT_EQ(SecretOf(record), "s3cret");
     EXPECT_GT(record.FLastAccessed, 0);
 
     // An existing record: kind fixed, secret hidden behind a placeholder.
@@ -104,6 +113,31 @@
     EXPECT_FALSE(existing.KindList()->isEnabled());
     EXPECT_TRUE(existing.SecretEdit()->text().isEmpty());
     EXPECT_EQ(existing.SecretEdit()->placeholderText(), "(unchanged)");
+
+    // Left without OK, the dialog writes nothing into the record.
+    const auto stamped = record.FLastAccessed;
+    existing.show();
+    existing.ClientIdEdit()->setText("other-app");
+    TypeSecret(existing, "other");
+    existing.reject();
+    EXPECT_EQ(record.FClientId, "app");
+    EXPECT_EQ(SecretOf(record), "s3cret");
+    EXPECT_EQ(record.FLastAccessed, stamped);
+
+    // OK with the secret untouched keeps the stored one.
+    OidcProviderDialog untouched(record, false, browser);
+    untouched.show();
+    untouched.ClientIdEdit()->setText("app-2");
+    untouched.Apply();
+    EXPECT_EQ(record.FClientId, "app-2");
+    EXPECT_EQ(SecretOf(record), "s3cret");
+
+    // A newly typed secret replaces it.
+    OidcProviderDialog replacing(record, false, browser);
+    replacing.show();
+    TypeSecret(replacing, "n3w");
+    replacing.Apply();
+    EXPECT_EQ(SecretOf(record), "n3w");
 }
 
 TEST(IdentityDialogs, Screenshots) {
